The test harness has the same XGetWindowProperty call in three places: the title search, LongProperty and StringProperty. Each copy declares its own out-parameters, repeats the length limit and the success test, and has to remember XFree. A change to how properties are read has to be made three times, and a forgotten XFree would leak without notice. Please make property reading exist once, with the returned memory released automatically, so that each of the three functions only states what it does with the data. Results must stay exactly as they are, including for missing properties and unexpected formats.

The title search, LongProperty and StringProperty each begin with the same block. It declares Atom type, int format, two unsigned long counters and a null data pointer. It then calls XGetWindowProperty with offset 0, length 1024 and False for deletion, and tests for Success together with a non-null pointer. Of the arguments that go in, only the property atom and the requested type differ between the three. What really distinguishes the functions is the line or two that interprets the data, and that is the part a reader has to hunt for.

The cause is the shape of the Xlib function. XGetWindowProperty has twelve parameters, five of them out-parameters, and it hands back memory that the caller must release with XFree. Without a wrapper, every user has to write all of that out. Today the three copies agree, so this is not a bug. But the length limit, the null test and the release are each stated three times, and nothing keeps them in step.

I want one function, ReadProperty, that takes the display, the window, the property atom and the requested type. It returns a small Property value holding the data, the format and the count. The actual type and the count of remaining bytes are never looked at by any of the three users, so they stay local to ReadProperty and do not appear in the result.

For the memory, I make data a std::unique_ptr with a deleter that calls XFree. The alternative is to copy the bytes into a std::string inside ReadProperty and free the buffer there. That would suit the title search and StringProperty, but LongProperty needs longs. It would then have to read longs out of a character buffer, or the function would need two result types. Keeping Xlib's own buffer avoids the extra copy and leaves the existing casts valid.

I also consider leaving the format check to ReadProperty by passing the expected format in. I decide against it, because the title search does not check the format at all today. It asks for UTF8_STRING and compares whatever comes back. An expected format would either change that or need a special value meaning "any". So ReadProperty reports the format, and LongProperty and StringProperty keep their own tests for 32 and 8.

The null test has to survive in all three users. When the call does not succeed, data stays null because ReadProperty only takes ownership under Success. When the property does not exist, Xlib reports success with format 0 and no data. In both cases the present code skips its inner block, and the new code does the same by testing data before using it. For LongProperty that means an empty vector, and for StringProperty an empty string, as now.

As an example, take StringProperty on a window whose property holds the four bytes "demo" in format 8. At present the call yields format 8 and count 4, text is assigned those four bytes, the buffer is freed and "demo" is returned. With ReadProperty, the format is 8 and the count 4 again, the early return is not taken, and a string of four bytes is built from the buffer. The buffer is released when the Property goes out of scope, after the string exists.

LongProperty on a property with two atoms shows the other case. Xlib gives format 32 and count 2, with each item stored as a long, and the result is a vector of two longs both before and after. If the same function is pointed at the "demo" property, the format is 8, so the present code leaves items empty and the new code returns an empty vector early. The comment about 32-bit items arriving as longs is the one surprising fact there, so I keep it next to the cast.

The title search needs a little more care, since it continues into the child windows when the window itself does not match. Now the name is freed right after the comparison. If I held a Property in an ordinary local variable, every level of the recursion would keep its name buffer alive until the whole subtree was done. Declaring it in the initializer of the if statement limits its lifetime to that statement, so it is gone before XQueryTree is called. The only difference is that the buffer now lives through the XGetWindowAttributes call, which does not matter.

The matching rule itself must not move. At present a window with the right title is returned at once unless viewableOnly is set, in which case XGetWindowAttributes must succeed and map_state must be IsViewable. I fold the match variable into conditions that say the same thing. A window titled "demo" that is not viewable is still returned when viewableOnly is false. With viewableOnly true it is passed over, and the search goes on into its children.

One comment becomes misleading otherwise. The description of the search explains the number 1024, which will no longer appear in that function. I move the explanation of 32-bit units to ReadProperty, where the number lives, and let the search comment speak of the resulting 4096-byte limit. The statement that LongProperty reads at most 1024 items remains true, because a format-32 item is exactly one such unit.

No signature changes, so existing tests keep compiling. They already exercise these paths: the window tests read _NET_WM_STATE through AtomProperty, and the desktop test searches for a viewable window titled "wexlor". I see no need for a new test of the private helper. What is worth pinning down, if anyone extends coverage, is that a missing property gives an empty result and that a property of the wrong format does too.

@@ -254,6 +254,32 @@
 
 namespace {
 
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// What XGetWindowProperty returned; `data` is null when the read failed or the property is missing.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  int format = 0;
+  unsigned long count = 0;  // items of `format` bits each
+};
+
+// Reads the start of property `name` if it has the given type (AnyPropertyType accepts all). The
+// length 1024 is counted in 32-bit units, so at most 4096 bytes of 8-bit data come back.
+Property ReadProperty(Display* x, Window w, Atom name, Atom type) {
+  Property p;
+  Atom actualType;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, w, name, 0, 1024, False, type, &actualType, &p.format, &p.count, &after,
+                         &data) == Success) {
+    p.data.reset(data);
+  }
+  return p;
+}
+
 // Waits until `ready` holds for a helper process just started; fails the
 // test, showing its error log, when it ends first or takes too long.
 bool WaitUntilReady(Child& child, const std::function<bool()>& ready, const char* name,
@@ -421,25 +447,19 @@
 XWindow XSession::root() const { return x_ != nullptr ? DefaultRootWindow(x_) : 0; }
 
 // Depth-first search from `w` for a window whose _NET_WM_NAME, read as UTF8_STRING, equals `title`
-// exactly; 1024 is counted in 32-bit units, so names past 4096 bytes are cut and cannot match.
+// exactly; ReadProperty stops at 4096 bytes, so longer names are cut and cannot match.
 // With viewableOnly a match must also be IsViewable, meaning it and all its ancestors are mapped.
 // The first match in stacking order of children wins; 0 means none.
 XWindow XSession::Search(XWindow w, const std::string& title, unsigned long netWmName,
                          unsigned long utf8, bool viewableOnly) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    bool match = std::string(reinterpret_cast<char*>(data), count) == title;
-    XFree(data);
+  // Declared in the `if` so that the name is freed before the search goes into the children.
+  if (const Property name = ReadProperty(x_, w, netWmName, utf8);
+      name.data && std::string(reinterpret_cast<char*>(name.data.get()), name.count) == title) {
     XWindowAttributes attributes;
-    if (match && viewableOnly) {
-      match = XGetWindowAttributes(x_, w, &attributes) && attributes.map_state == IsViewable;
-    }
-    if (match) return w;
+    if (!viewableOnly ||
+        (XGetWindowAttributes(x_, w, &attributes) && attributes.map_state == IsViewable)) {
+      return w;
+    }
   }
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
@@ -544,36 +564,18 @@
 // Any property type is accepted but only format-32 data is returned; other formats, a missing
 // property or an error give an empty vector. At most 1024 items are read.
 std::vector<long> XSession::LongProperty(Window w, const char* property) {
-  std::vector<long> items;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, w, XInternAtom(x_, property, False), 0, 1024, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands 32-bit items back as longs.
-    if (format == 32)
-      items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  }
-  return items;
+  const Property p = ReadProperty(x_, w, XInternAtom(x_, property, False), AnyPropertyType);
+  if (!p.data || p.format != 32) return {};
+  // Xlib hands 32-bit items back as longs.
+  const long* items = reinterpret_cast<long*>(p.data.get());
+  return std::vector<long>(items, items + p.count);
 }
 
 // Only 8-bit data is returned, e.g. WM_NAME; other formats give an empty string.
 std::string XSession::StringProperty(Window w, const char* property) {
-  std::string text;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, w, XInternAtom(x_, property, False), 0, 1024, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return text;
+  const Property p = ReadProperty(x_, w, XInternAtom(x_, property, False), AnyPropertyType);
+  if (!p.data || p.format != 8) return "";
+  return std::string(reinterpret_cast<char*>(p.data.get()), p.count);
 }
 
 // Atoms Xlib cannot name are skipped, so the result may be shorter than the property.
